The failure tests of the compatible provider are weaker than they look. One loop makes only editor calls and catches std::runtime_error, so an unknown model losing its own error type would go unnoticed. One missing throw also ends the whole test, which hides the failures behind it.

Check that an unknown model is reported as such, naming the setting that chose it, for every model setting and for the shared fallback. Check that a missing setting or a spent budget sends nothing, and that a failed answer is not retried. Keep the existing checks. Users rely on these messages to fix their configuration.

The errors of the compatible provider are mostly advice: they tell the user which variable to fill or correct. A wrong variable name in such a message is worse than no name, because the user then changes a setting that has no effect. The tests should therefore pin the link between a call, the model it uses and the setting an error names. At present that link is only partly covered.

The transport loop makes one kind of call, with LlmCallKind::editor and ModelRole::editor, and catches const std::runtime_error&. UnknownModelError derives from std::runtime_error, so this catch accepts it, but it accepts a plain std::runtime_error with the same text just as well. If the transport lost the specific type, the loop would still pass. Code that wants to treat an unknown model differently from other failures needs that type, so a test has to ask for it.

The hand-written try blocks have a second weakness. FAIL() returns from the enclosing test function, so a single row that does not throw skips the later rows, the rate-limit case, the refused connection and the missing base address. An exception of an unexpected type leaves the block altogether and ends the test in the same way. One broken case can thus hide several others, although they do not depend on each other.

I want one helper, expect_error, that takes the message and an action and is parameterised on the error type. It records a non-fatal failure when nothing is thrown, and another when a different std::exception arrives, with that exception's text. In both cases the test carries on. It returns the caught error in a std::optional, because the rate-limit case also has to look at retry_after().

Returning a copy has a cost: an error caught through a base class is sliced to that base. That is acceptable here, since the only caller that uses the result asks for RateLimitError itself. The alternative of passing a second callback for further checks keeps the original object, but it makes every simple call harder to read. Plain EXPECT_THROW is not enough either, because it checks the type and ignores the text, and the text is the point of these tests.

ModelSettingByRoleAndKind already holds the right table: nine combinations of role and kind, each with a model and a setting. It is local to that test, as are the five variables it fills. The unknown-model test needs exactly the same data, and a second copy could drift away from the first. I therefore move the table to namespace scope as MODEL_CHOICES and put the five assignments into CompatEnvironment::name_every_model(). The render test keeps its assertions on the model and the setting for every row.

The fallback part of that render test covers only the editor role. It expects "local-model" and, once the shared variable is gone too, the text "ORVANE_COMPAT_MODEL not found in environment or .env". I run the same two steps for each row, and also check that model_setting becomes ORVANE_COMPAT_MODEL when the override is absent. The shared model is restored at the end of each turn, so the next row starts from a configured environment. When the editor row runs, the collab and suggest overrides are still set, which also shows that a missing editor model is not taken from another group.

Take the semantic role with LlmCallKind::suggest as an example. With name_every_model() its model is "ideas" and its setting is ORVANE_COMPAT_MODEL_SUGGEST. The present render test checks that pair, but no call in the transport loop uses it. In the new transport test, a 404 answer to this call must give an UnknownModelError that says the server does not know the model 'ideas' and asks for ORVANE_COMPAT_MODEL_SUGGEST to be set. Once the overrides are unset, the same call must name 'local-model' and ORVANE_COMPAT_MODEL instead.

The scripted answer for that test carries the code model_not_found with status 404. The header describes the code alone as enough to recognise an unknown model, so the test does not depend on how a particular message is worded. I install it with set_default, because every call in both loops gets the same reply. The first loop traces the setting. The second traces the call kind, since every expected message there names the same setting.

The cases after the present loop become tests of their own. The rate limit keeps its Retry-After header of 7, its full message and the check on retry_after(). The refused connection still starts from an address with a trailing slash and expects net::ConnectionError with the address trimmed to "/v1". As separate tests they report independently, and none inherits variables that an earlier case changed. I keep the editor loop itself with std::runtime_error, because its rows probably cover failures of several types, and the new test is where the specific type belongs.

There is also something these tests do not check today: how many requests a failure causes. The transport is documented as one blocking POST without retries, so I clear the recorded requests before each scripted answer and expect a count of exactly 1 afterwards. The rate-limit test expects the same. That matters with a local model, where one repeated call may take minutes.

The opposite case is a call that must not reach the server at all. A budget with used 1 and max 1 is spent, and CallLimitError is documented as raised before anything is sent. A missing model and a missing base address are the other two. I put the three into one test against a live FakeProvider and expect request_count() to be 0 at the end. For the budget I check only the type with EXPECT_THROW, since its full wording is not something I can rely on here.

Two smaller places complete the link. The body-shape rows gain the expected setting, so the call that names "big-coder" is also tied to ORVANE_COMPAT_MODEL_EDITOR, and the suggestion call without an override is tied to ORVANE_COMPAT_MODEL. The settings test checks compat_model_setting before and after an editor override, and checks that the semantic slot still points at the shared variable. If an error ever names the wrong variable, these checks should show whether the choice of setting or the message is at fault.

None of this needs a change in the provider code, since each new expectation follows from a documented contract or from a value that a present test already asserts. The assumption most worth confirming on the first run is that the transport throws UnknownModelError itself and does not wrap it. If it did wrap it, expect_error would report the text of the exception that actually arrived, which makes such a mismatch easy to read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "llm/client.hpp"
@@ -35,7 +38,51 @@
     env.set("ORVANE_COMPAT_BASE_URL", base_url);
     env.set("ORVANE_COMPAT_MODEL", "local-model");
   }
+  // Gives every group of calls a model of its own (see MODEL_CHOICES).
+  void name_every_model() {
+    env.set("ORVANE_COMPAT_MODEL_CLASSIFIER", "tiny");
+    env.set("ORVANE_COMPAT_MODEL_SEMANTIC", "chatty");
+    env.set("ORVANE_COMPAT_MODEL_EDITOR", "coder");
+    env.set("ORVANE_COMPAT_MODEL_COLLAB", "agent");
+    env.set("ORVANE_COMPAT_MODEL_SUGGEST", "ideas");
+  }
 };
+
+// The setting that chooses each call's model, and the model it names after
+// CompatEnvironment::name_every_model().
+struct ModelChoice {
+  ModelRole role;
+  LlmCallKind kind;
+  const char* model;
+  const char* setting;
+};
+const ModelChoice MODEL_CHOICES[] = {
+    {ModelRole::classifier, LlmCallKind::classifier, "tiny", "ORVANE_COMPAT_MODEL_CLASSIFIER"},
+    {ModelRole::semantic, LlmCallKind::semantic, "chatty", "ORVANE_COMPAT_MODEL_SEMANTIC"},
+    {ModelRole::editor, LlmCallKind::editor, "coder", "ORVANE_COMPAT_MODEL_EDITOR"},
+    {ModelRole::planner_track_chain, LlmCallKind::planner, "coder", "ORVANE_COMPAT_MODEL_EDITOR"},
+    {ModelRole::planner_multi_clip, LlmCallKind::planner, "coder", "ORVANE_COMPAT_MODEL_EDITOR"},
+    {ModelRole::operator_agent, LlmCallKind::operator_agent, "agent", "ORVANE_COMPAT_MODEL_COLLAB"},
+    {ModelRole::cowork, LlmCallKind::cowork, "agent", "ORVANE_COMPAT_MODEL_COLLAB"},
+    {ModelRole::semantic, LlmCallKind::suggest, "ideas", "ORVANE_COMPAT_MODEL_SUGGEST"},
+    {ModelRole::semantic, LlmCallKind::suggest_message, "ideas", "ORVANE_COMPAT_MODEL_SUGGEST"},
+};
+
+// Expects `action` to throw an `Error` with exactly this message; returns the
+// error for further checks, or nothing when no such error came.
+template <typename Error, typename Action>
+std::optional<Error> expect_error(const std::string& message, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message);
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another type of error thrown: " << error.what() << "\nexpected: " << message;
+  }
+  return std::nullopt;
+}
 
 ToolDefinition transpose_tool() {
   return {"transpose_notes", "Shift pitches",
@@ -51,6 +98,7 @@
     const char* name;
     ModelCall call;
     const char* body;
+    const char* setting;  // the one an error about the model names
   };
   const Row rows[] = {
       {"a question with earlier turns; other roles and blank turns are left out",
@@ -61,7 +109,8 @@
                  .reasoning_level = "none"},
        R"({"model":"local-model","messages":[{"role":"system","content":"You are a producer."},)"
        R"({"role":"user","content":"hi"},{"role":"assistant","content":"hello"},)"
-       R"({"role":"user","content":"first\n\nsecond"}]})"},
+       R"({"role":"user","content":"first\n\nsecond"}]})",
+       "ORVANE_COMPAT_MODEL"},
       {"an edit: its own model, a schema, a limit and the reasoning effort",
        ModelCall{.kind = LlmCallKind::editor,
                  .role = ModelRole::editor,
@@ -74,17 +123,21 @@
        R"({"model":"big-coder","messages":[{"role":"system","content":"Edit."},)"
        R"({"role":"user","content":"the clip"}],"max_tokens":16000,"response_format":{"type":"json_schema",)"
        R"("json_schema":{"name":"midi_edit","strict":true,"schema":{"type":"object","properties":{}}}},)"
-       R"("reasoning_effort":"high"})"},
+       R"("reasoning_effort":"high"})",
+       "ORVANE_COMPAT_MODEL_EDITOR"},
       {"a classifier-key call never reasons; suggestions take the default model",
        ModelCall{.kind = LlmCallKind::suggest,
                  .key_role = ApiKeyRole::classifier,
                  .user_text = "digest",
                  .reasoning_level = "medium"},
-       R"({"model":"local-model","messages":[{"role":"user","content":"digest"}]})"},
+       R"({"model":"local-model","messages":[{"role":"user","content":"digest"}]})",
+       "ORVANE_COMPAT_MODEL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(render_chat_completions_request(row.call).body.dump(), row.body);
+    const ChatCompletionsRequest request = render_chat_completions_request(row.call);
+    EXPECT_EQ(request.body.dump(), row.body);
+    EXPECT_EQ(request.model_setting, row.setting);
   }
 }
 
@@ -123,45 +176,27 @@
 
 TEST(ChatCompletionsRender, ModelSettingByRoleAndKind) {
   CompatEnvironment compat;
-  compat.env.set("ORVANE_COMPAT_MODEL_CLASSIFIER", "tiny");
-  compat.env.set("ORVANE_COMPAT_MODEL_SEMANTIC", "chatty");
-  compat.env.set("ORVANE_COMPAT_MODEL_EDITOR", "coder");
-  compat.env.set("ORVANE_COMPAT_MODEL_COLLAB", "agent");
-  compat.env.set("ORVANE_COMPAT_MODEL_SUGGEST", "ideas");
-  struct Row {
-    ModelRole role;
-    LlmCallKind kind;
-    const char* model;
-    const char* setting;
-  };
-  const Row rows[] = {
-      {ModelRole::classifier, LlmCallKind::classifier, "tiny", "ORVANE_COMPAT_MODEL_CLASSIFIER"},
-      {ModelRole::semantic, LlmCallKind::semantic, "chatty", "ORVANE_COMPAT_MODEL_SEMANTIC"},
-      {ModelRole::editor, LlmCallKind::editor, "coder", "ORVANE_COMPAT_MODEL_EDITOR"},
-      {ModelRole::planner_track_chain, LlmCallKind::planner, "coder", "ORVANE_COMPAT_MODEL_EDITOR"},
-      {ModelRole::planner_multi_clip, LlmCallKind::planner, "coder", "ORVANE_COMPAT_MODEL_EDITOR"},
-      {ModelRole::operator_agent, LlmCallKind::operator_agent, "agent", "ORVANE_COMPAT_MODEL_COLLAB"},
-      {ModelRole::cowork, LlmCallKind::cowork, "agent", "ORVANE_COMPAT_MODEL_COLLAB"},
-      {ModelRole::semantic, LlmCallKind::suggest, "ideas", "ORVANE_COMPAT_MODEL_SUGGEST"},
-      {ModelRole::semantic, LlmCallKind::suggest_message, "ideas", "ORVANE_COMPAT_MODEL_SUGGEST"},
-  };
-  for (const Row& row : rows) {
+  compat.name_every_model();
+  for (const ModelChoice& row : MODEL_CHOICES) {
     SCOPED_TRACE(row.setting);
     const ChatCompletionsRequest request =
         render_chat_completions_request({.kind = row.kind, .role = row.role});
     EXPECT_EQ(request.body["model"], row.model);
     EXPECT_EQ(request.model_setting, row.setting);
   }
-  // Without an override a role falls back to the shared model, and without
-  // that the call names the setting to fill.
-  compat.env.set("ORVANE_COMPAT_MODEL_EDITOR", std::nullopt);
-  EXPECT_EQ(render_chat_completions_request({.role = ModelRole::editor}).body["model"], "local-model");
-  compat.env.set("ORVANE_COMPAT_MODEL", std::nullopt);
-  try {
-    render_chat_completions_request({.role = ModelRole::editor});
-    FAIL() << "expected the missing setting";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "ORVANE_COMPAT_MODEL not found in environment or .env");
+  // Without its override a call falls back to the shared model, and without
+  // that it names the setting to fill.
+  for (const ModelChoice& row : MODEL_CHOICES) {
+    SCOPED_TRACE(row.setting);
+    const ModelCall call{.kind = row.kind, .role = row.role};
+    compat.env.set(row.setting, std::nullopt);
+    const ChatCompletionsRequest request = render_chat_completions_request(call);
+    EXPECT_EQ(request.body["model"], "local-model");
+    EXPECT_EQ(request.model_setting, "ORVANE_COMPAT_MODEL");
+    compat.env.set("ORVANE_COMPAT_MODEL", std::nullopt);
+    expect_error<std::runtime_error>("ORVANE_COMPAT_MODEL not found in environment or .env",
+                                     [&] { render_chat_completions_request(call); });
+    compat.env.set("ORVANE_COMPAT_MODEL", "local-model");
   }
 }
 
@@ -264,41 +299,83 @@
   HttpLlmClient client;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fake.clear_requests();
     fake.enqueue("POST", path, row.answer);
-    try {
+    expect_error<std::runtime_error>(row.message, [&] {
       client.call({.kind = LlmCallKind::editor, .role = ModelRole::editor, .user_text = "x"});
-      FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), row.message);
-    }
-  }
+    });
+    EXPECT_EQ(fake.request_count(), 1u);  // not retried
+  }
+}
+
+TEST(ChatCompletionsTransport, UnknownModelNamesTheSettingThatChoseIt) {
+  FakeProvider fake;
+  CompatEnvironment compat(fake.base_url() + "/v1");
+  fake.set_default(
+      "POST", "/v1/chat/completions",
+      ScriptedAnswer::json(404, R"({"error":{"message":"no such model","code":"model_not_found"}})"));
+  const auto refusal = [&](const std::string& model, const std::string& setting) {
+    return "the model server at " + fake.base_url() + "/v1 does not know the model '" + model + "': set " +
+           setting + " to a model it serves";
+  };
+  HttpLlmClient client;
+  compat.name_every_model();
+  for (const ModelChoice& row : MODEL_CHOICES) {
+    SCOPED_TRACE(row.setting);
+    const ModelCall call{.kind = row.kind, .role = row.role, .user_text = "x"};
+    expect_error<UnknownModelError>(refusal(row.model, row.setting), [&] { client.call(call); });
+  }
+  // On the shared model every call names the shared setting.
+  for (const ModelChoice& row : MODEL_CHOICES)
+    compat.env.set(row.setting, std::nullopt);
+  for (const ModelChoice& row : MODEL_CHOICES) {
+    SCOPED_TRACE(call_kind_label(row.kind));
+    const ModelCall call{.kind = row.kind, .role = row.role, .user_text = "x"};
+    expect_error<UnknownModelError>(refusal("local-model", "ORVANE_COMPAT_MODEL"),
+                                    [&] { client.call(call); });
+  }
+}
+
+TEST(ChatCompletionsTransport, RateLimitSaysWhenToTryAgain) {
+  FakeProvider fake;
+  CompatEnvironment compat(fake.base_url() + "/v1");
   fake.enqueue(
-      "POST", path,
+      "POST", "/v1/chat/completions",
       ScriptedAnswer::json(429, R"({"error":{"message":"Too many requests","type":"rate_limit_error"}})",
                            {{"Retry-After", "7"}}));
-  try {
-    client.call({.user_text = "x"});
-    FAIL() << "expected RateLimitError";
-  } catch (const RateLimitError& error) {
-    EXPECT_EQ(error.retry_after(), 7);
-    EXPECT_STREQ(error.what(), "Rate limit reached: Too many requests. Try again in 7 seconds.");
-  }
-
+  HttpLlmClient client;
+  const std::optional<RateLimitError> limited =
+      expect_error<RateLimitError>("Rate limit reached: Too many requests. Try again in 7 seconds.",
+                                   [&] { client.call({.user_text = "x"}); });
+  EXPECT_EQ(fake.request_count(), 1u);  // not retried
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->retry_after(), 7);
+}
+
+TEST(ChatCompletionsTransport, UnreachableServerIsNamed) {
   const std::string closed = testing_support::closed_port_url();
-  compat.env.set("ORVANE_COMPAT_BASE_URL", closed + "/v1/");
-  try {
-    client.call({.user_text = "x"});
-    FAIL() << "expected a connection error";
-  } catch (const net::ConnectionError& error) {
-    EXPECT_EQ(error.what(), "cannot reach the model server at " + closed + "/v1: is it running?");
-  }
+  CompatEnvironment compat(closed + "/v1/");
+  HttpLlmClient client;
+  expect_error<net::ConnectionError>("cannot reach the model server at " + closed + "/v1: is it running?",
+                                     [&] { client.call({.user_text = "x"}); });
+}
+
+TEST(ChatCompletionsTransport, SendsNothingWithoutBudgetOrSettings) {
+  FakeProvider fake;
+  CompatEnvironment compat(fake.base_url() + "/v1");
+  HttpLlmClient client;
+  OpenAICallBudget spent{.used = 1, .max = 1};
+  const ModelCall over_budget{.user_text = "x", .budget = &spent};
+  EXPECT_THROW(client.call(over_budget), CallLimitError);
+
+  compat.env.set("ORVANE_COMPAT_MODEL", std::nullopt);
+  expect_error<std::runtime_error>("ORVANE_COMPAT_MODEL not found in environment or .env",
+                                   [&] { client.call({.user_text = "x"}); });
+  compat.env.set("ORVANE_COMPAT_MODEL", "local-model");
   compat.env.set("ORVANE_COMPAT_BASE_URL", std::nullopt);
-  try {
-    client.call({.user_text = "x"});
-    FAIL() << "expected the missing setting";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "ORVANE_COMPAT_BASE_URL not found in environment or .env");
-  }
+  expect_error<std::runtime_error>("ORVANE_COMPAT_BASE_URL not found in environment or .env",
+                                   [&] { client.call({.user_text = "x"}); });
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST(CompatSettings, ReadFromEnvironmentThenDotenv) {
@@ -318,6 +395,12 @@
   EXPECT_EQ(key_env_names(LlmProvider::openai_compatible), std::vector<std::string>{"ORVANE_COMPAT_API_KEY"});
   compat.env.set("ORVANE_COMPAT_MODEL", "env-wins");
   EXPECT_EQ(compat_model_for_role(ModelRole::editor), "env-wins");
+  // The setting that errors name follows the model in use.
+  EXPECT_EQ(compat_model_setting(CompatModelSlot::editor), "ORVANE_COMPAT_MODEL");
+  compat.env.set("ORVANE_COMPAT_MODEL_EDITOR", "big-coder");
+  EXPECT_EQ(compat_model_for_role(ModelRole::editor), "big-coder");
+  EXPECT_EQ(compat_model_setting(CompatModelSlot::editor), "ORVANE_COMPAT_MODEL_EDITOR");
+  EXPECT_EQ(compat_model_setting(CompatModelSlot::semantic), "ORVANE_COMPAT_MODEL");
 
   for (const char* bad : {"0", "-5", "ten", "12s", ""}) {
     SCOPED_TRACE(bad);
